In an open hand, a called meld that contains the winning tile's kind is treated as if that tile might have completed it. This can add wait fu that are not due and let a triplet finished by a discard count as concealed. Only the concealed part should decide both, so that open hands are not overpaid.

In ComputeStandardFu, has_run and has_triplet compare only set_shape and set_kind, so they also return true for a called meld. Such a meld is complete before the winning tile w arrives, so w cannot belong to it. Their answers feed two decisions: whether wait_fu adds 2 fu, and whether a ron-completed triplet skips the 99 mark because a run could have taken the tile. The comment on that mark already speaks of a run that could have taken the tile, and a called run never could.

Two hands show the effect. In the first, a called 1-2-3 sits beside a concealed 3-4-5 completed by a 3, with the pair elsewhere. Today w is 3 and has_run(1) finds the called run, so 2 fu are added for an edge wait. With called melds ignored, has_run(1), has_run(2) and has_triplet(3) are false and no wait fu are added. In the second, a discarded 5 completes a concealed 5-5-5 beside a called 4-5-6. Today has_run(4) is true, so the marking loop is skipped and the triplet stays concealed. Afterwards has_run(5), has_run(4) and has_run(3) are all false and the loop reaches the triplet. The 2 wait fu remain in this case, because has_triplet(5) still finds the concealed triplet.

I put the requirement set_call == 0 into one shared lookup behind both lambdas, because adding separate checks to the wait test and the marking condition would state the same rule twice. A concealed kong, whose set_call is -2, is excluded too. That is harmless, since it already uses all four copies of its kind. The mark 99 does not interfere either, because has_triplet is consulted before the marking and only triplets receive the mark. In a hand without called melds the lookups give the same answers as before.

Callers can notice this: CheckWinCall tests whether EvaluateHand returns a nonzero value, so an open hand whose only yaku relied on the wrongly concealed triplet probably no longer wins. Tests should pin down both example hands, a called 5-5-5 beside a concealed 5-6-7 completed by a 5, and a fully concealed hand as a control. Any recorded results for open hands of these forms still have to be checked.

@@ -35,24 +35,23 @@
   if (IsDragonKind(pk)) pf += 2;
   d.pair_fu = pf;
   fu += pf;
-  auto has_run = [&](int k) {
+  // Called melds are left out: they were complete before the winning tile came, so they can neither
+  // hold it nor tell anything about the wait.
+  auto has_concealed_set = [&](int shape, int k) {
     for (int i = 0; i < 4; ++i)
-      if (d.set_shape[i] == 1 && d.set_kind[i] == k) return true;
+      if (d.set_call[i] == 0 && d.set_shape[i] == shape && d.set_kind[i] == k) return true;
     return false;
   };
-  auto has_triplet = [&](int k) {
-    for (int i = 0; i < 4; ++i)
-      if (d.set_shape[i] == 0 && d.set_kind[i] == k) return true;
-    return false;
-  };
+  auto has_run = [&](int k) { return has_concealed_set(1, k); };
+  auto has_triplet = [&](int k) { return has_concealed_set(0, k); };
   // Edge waits: a 3 that ends 1-2-3 or a 7 that begins 7-8-9. The next line adds the other cases,
   // and however many apply, 2 fu are added once.
   bool wait_fu = IsSuitKind(w) && ((w % 10 == 3 && has_run(w - 2)) || (w % 10 == 7 && has_run(w)));
   if (!wait_fu) wait_fu = has_run(w - 1) || pk == w || has_triplet(w);
   if (wait_fu) fu += 2;
-  // A triplet finished by a discard counts as concealed no longer, unless the pair or a run could
-  // have taken the tile instead. The mark 99 keeps it out of the concealed triplets in
-  // ScoreStandard while the hand still counts as closed.
+  // A triplet finished by a discard counts as concealed no longer, unless the pair or a concealed
+  // run could have taken the tile instead. The mark 99 keeps it out of the concealed triplets in
+  // ScoreStandard without making a closed hand count as open.
   if (!e.tsumo && pk != w && !has_run(w) && !has_run(w - 1) && !has_run(w - 2)) {
     for (int i = 0; i < 4; ++i) {
       if (d.set_shape[i] == 0 && d.set_kind[i] == w && d.set_call[i] == 0) {
